When an image is handed over with bad plane memory or strides, FXCheckPlanes complains about the first faulty plane only. A caller who filled in a planar image wrongly has to correct one plane, run again and meet the next complaint. The plane number is also hard to act on, because plane 1 is U in vfI420 but V in vfYV12. The error should report every faulty plane of the image at once and, for planar formats, say which samples each of those planes holds. Messages about a packed image should keep their present wording.

FXCheckPlanes validates the size, then walks over the planes the format uses and throws an EFXError as soon as it meets a plane whose Data pointer is null or whose Stride is less than RowBytes. Both throw statements sit inside the loop, so the first bad plane ends the check and the later planes are never looked at. That is enough to protect the copying that follows, but it is a poor report of the mistake.

Mistakes in plane descriptions tend to come in groups. A caller who forgets to fill in a TFXConstPlanes leaves all its pointers null, and a caller who miscalculates the chroma stride usually does so for both chroma planes. Take a 640x480 vfI420 image under the name clip.y4m with default planes. Today the message is "clip.y4m: plane 0 of the vfI420 image has no memory", which suggests that only the luma plane was overlooked. Once that is corrected, the same complaint returns for plane 1 and then for plane 2.

The second weakness is the bare plane number. The chroma order depends on the format: vfI420 stores Y, U, V, while vfYV12 stores Y, V, U, and vfNV12 has a single chroma plane with U and V interleaved. Mixing up these orders is an easy mistake, and the stride message does not even mention the format, so the reader has to find out what was passed before the number means anything.

I will therefore let the loop run to its end, collect a description of each faulty plane, and throw once afterwards if anything was collected. Deciding what is wrong with a single plane moves into a small helper, FXPlaneFault, which returns an empty string for a usable plane. A second helper, FXPlaneSamples, maps a format and plane number to the letters of the samples stored there. Both stay in an unnamed namespace, because nothing outside this file needs them, and the signature of FXCheckPlanes does not change.

I considered inserting the sample letters right after the plane number, which reads slightly better. However, it would break up the phrases that exist today, and someone may search for them or compare against them. Appending "(U samples)" to the end of each description keeps the present wording intact in front of it. For a packed format FXPlaneSamples returns an empty view and nothing is appended, so an image with a single packed plane gets exactly the message it gets now.

With the new lines, the clip.y4m example gives "clip.y4m: plane 0 of the vfI420 image has no memory (Y samples); plane 1 of the vfI420 image has no memory (U samples); plane 2 of the vfI420 image has no memory (V samples)". For a second example, take a 640x480 vfYV12 image with valid pointers and strides of 640, 160 and 160. Each chroma row needs 320 bytes, so the present code reports only that plane 1 has a stride of 160 bytes, less than its 320 bytes per row. The new code says the same, adds "(V samples)", and then reports plane 2 in the same way with "(U samples)".

A plane can have both faults, and a default TFXConstPlanes always does, since its strides are zero as well. I keep the present precedence here: a null pointer is reported and the stride of that plane is not mentioned. A stride for memory that does not exist is not worth a second complaint, and listing it would double the length of the most common report. The size check stays ahead of the loop, so FXPlaneGeometry still receives only a valid width and height, and entries beyond PlaneCount are still ignored.

The readers and writers call this check with the planes they are given, probably once per frame, so the successful path should stay cheap. FXPlaneFault returns before it builds any text when the plane is usable, and an empty std::string normally needs no allocation. The conditions are the same as before, so exactly the same inputs are accepted and refused; only the message differs.

A test should pin down the two examples above, including the order of the planes and the "; " between descriptions. It should also cover vfNV12, where plane 1 is described as "UV samples", and vfYUVA444, where plane 3 is "A samples". A vfRGB24 image with a short stride should still give the old message unchanged, and an image in which only the last plane is faulty should name that plane alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Size limits and plane checks shared by the file readers and writers.
 #include "bridges/FXFrameLayout.h"
+
+#include <string_view>
 
 #include "framework/FXError.h"
 
@@ -55,24 +57,55 @@
     return bytes;
 }
 
+namespace {
+
+// The samples a plane of a planar format holds, as letters in the order the format stores them;
+// empty for packed formats, whose only plane needs no further name.
+std::string_view FXPlaneSamples(TFXVideoFormat format, int plane)
+{
+    if (FXFormatInfo(format).PlaneCount == 1)
+        return {};
+    if (format == vfNV12)
+        return plane == 0 ? "Y" : "UV";
+    return std::string_view(format == vfYV12 ? "YVUA" : "YUVA").substr(std::size_t(plane), 1);
+}
+
+// Says what is wrong with one plane; empty when the plane is usable. A stride below rowBytes would
+// make consecutive rows overlap in memory. Without memory the stride is not reported as well.
+std::string FXPlaneFault(TFXVideoFormat format, int plane, int rowBytes, const std::uint8_t* data,
+                         int stride)
+{
+    if (data && stride >= rowBytes)
+        return {};
+    std::string fault = "plane " + std::to_string(plane);
+    if (!data)
+        fault += " of the " + std::string(FXVideoFormatName(format)) + " image has no memory";
+    else
+        fault += " has a stride of " + std::to_string(stride) + " bytes, less than its " +
+                 std::to_string(rowBytes) + " bytes per row";
+    const std::string_view samples = FXPlaneSamples(format, plane);
+    return samples.empty() ? fault : fault + " (" + std::string(samples) + " samples)";
+}
+
+} // namespace
+
 void FXCheckPlanes(const std::string& name, TFXVideoFormat format, int width, int height,
                    const TFXConstPlanes& planes)
 {
     // The size is validated first so that FXPlaneGeometry only ever sees a valid width and height.
     FXCheckImageSize(name, width, height);
     // Only the first PlaneCount entries are checked; any entries beyond those are ignored.
+    // All faults are collected before throwing, so that one error covers every faulty plane.
+    std::string faults;
     for (int p = 0; p < FXFormatInfo(format).PlaneCount; ++p) {
         const TFXPlaneGeometry g = FXPlaneGeometry(format, width, height, p);
-        if (!planes.Data[p])
-            throw EFXError(name + ": plane " + std::to_string(p) + " of the " +
-                           std::string(FXVideoFormatName(format)) + " image has no memory");
-        // A stride below RowBytes would make consecutive rows overlap in memory, so it is refused
-        // before any copying starts.
-        if (planes.Stride[p] < g.RowBytes)
-            throw EFXError(name + ": plane " + std::to_string(p) + " has a stride of " +
-                           std::to_string(planes.Stride[p]) + " bytes, less than its " +
-                           std::to_string(g.RowBytes) + " bytes per row");
+        const std::string fault =
+            FXPlaneFault(format, p, g.RowBytes, planes.Data[p], planes.Stride[p]);
+        if (!fault.empty())
+            faults += (faults.empty() ? ": " : "; ") + fault;
     }
+    if (!faults.empty())
+        throw EFXError(name + faults);
 }
 
 } // namespace framix
